The idle watcher reads both processes once before and once after the whole wait, so its processor figures are averages over SECONDS. A program that sleeps most of the time but works hard for a moment looks nearly as quiet as one that is truly idle. I want an optional fourth argument, SLICE_SECONDS, which must divide SECONDS evenly. When it is given, the tool should also print a last line, `cpu_peak_pct`, with the combined processor use of the busiest slice. Runs with three arguments should print the same lines as today.

The tool takes one reading of the program and the server, sleeps for `SECONDS`, takes a second reading and divides the tick differences by the elapsed time. Every percentage is therefore a mean over the whole wait. The mean is right for total cost, but it loses the distribution: a steady trickle of work and a single burst with the same tick total give the same `cpu_pct`. For an idle check the burst matters, because it usually points to a timer or a periodic task.

Suppose `sysconf(_SC_CLK_TCK)` returns 100, the wait is 60 seconds, and the two processes together use 30 ticks, all inside one slice of 5 seconds. The present code prints a `cpu_pct` of about 0.500 and gives no hint of the burst. With a fourth argument of 5, `cpu_pct` is still about 0.500, and a further line reports a `cpu_peak_pct` of about 6.000, since 30 ticks over 5 seconds is 6 percent of one core. If the same 30 ticks were spread evenly, the peak would stay close to 0.5, so the two cases can now be told apart.

The caller could run the tool repeatedly with a small `SECONDS`, but then the processes go unobserved between runs, and somebody has to combine the outputs. Taking intermediate readings inside one run avoids both problems. I make the slice length an argument because the tick is coarse: at 100 ticks per second, one tick in a slice of 1 second already counts as 1 percent, while in a slice of 5 seconds it counts as 0.2 percent. A fixed length would force one trade-off on everyone. A burst that straddles a slice boundary is split between two slices, so the peak depends on where the boundaries fall; the comment at the top therefore describes the figure as that of the busiest slice and not as a true maximum.

I require `SLICE_SECONDS` to divide `SECONDS`. Otherwise the last slice would be shorter than the rest, and a stray tick there would weigh more. The test `seconds % slice != 0` also rejects a slice longer than the wait, because the remainder is then `seconds` itself. For example, 60 with 7 leaves 4 and ends in the usage text with exit code 2, and so does 5 with 60. The zero checks stand before the modulo, so an argument that `number` turns into 0 never reaches the division.

Each intermediate wait sleeps until a time counted from `started`, so the time spent on the readings does not add up over many slices. The rate of a slice still uses the measured time since the previous reading, because a sleep can overrun. I create fresh `LinuxProcessUse` objects for each reading, since whether `read` may be called twice on one object would still have to be checked in its header. The totals keep coming from the first and last readings, so the average is not assembled from rounded pieces.

With three arguments `slice` equals `seconds`, so the loop of intermediate readings does not run and there is still one wait between two readings. The existing four lines keep their names, formats and order, and `cpu_peak_pct` follows them only when the fourth argument is present. A script that reads the output by position is therefore unaffected. In a sliced run, a process that ends during the wait is noticed at the next slice boundary, with the same message and exit code 1 as at the end.

A test should pin down that three arguments give exactly four lines and that a valid fourth argument adds `cpu_peak_pct` as the fifth. It should also cover exit code 2 for a slice of 0, for one that does not divide the wait, and for one longer than the wait. For the figure itself, a helper process that is busy for one second of a ten-second wait should show a peak well above `cpu_pct` with slices of 1 second. Exact values would be fragile because of tick rounding. With a slice equal to the wait, both figures should agree apart from the tiny gap between two clock reads.

@@ -1,10 +1,12 @@
-// plovix-idlewatch SECONDS PROGRAM_PID SERVER_PID
+// plovix-idlewatch SECONDS PROGRAM_PID SERVER_PID [SLICE_SECONDS]
 //   Watches an idle Wine program and the Wine server from the Linux side for
 //   SECONDS and prints, one "figure value" line each: the processor time
 //   both used (cpu_pct), the program alone and the server alone, as a
-//   percentage of one core, and the program's wakeups per second. Exit code
-//   0 when measured, 1 when a process could not be read or ended, 2 for a
-//   bad command line.
+//   percentage of one core, and the program's wakeups per second. With
+//   SLICE_SECONDS, which must divide SECONDS evenly, a last line gives the
+//   processor time both used in the busiest slice of that length
+//   (cpu_peak_pct). Exit code 0 when measured, 1 when a process could not be
+//   read or ended, 2 for a bad command line.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,11 +30,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc == 4 ? number(argv[1]) : 0;
-    const int program = argc == 4 ? number(argv[2]) : 0;
-    const int server = argc == 4 ? number(argv[3]) : 0;
-    if (seconds == 0 || program == 0 || server == 0) {
-        std::fputs("usage: plovix-idlewatch SECONDS PROGRAM_PID SERVER_PID\n", stderr);
+    const bool sliced = argc == 5;
+    const bool complete = argc == 4 || sliced;
+    const int seconds = complete ? number(argv[1]) : 0;
+    const int program = complete ? number(argv[2]) : 0;
+    const int server = complete ? number(argv[3]) : 0;
+    const int slice = sliced ? number(argv[4]) : seconds;
+    if (seconds == 0 || program == 0 || server == 0 || slice == 0 || seconds % slice != 0) {
+        std::fputs("usage: plovix-idlewatch SECONDS PROGRAM_PID SERVER_PID [SLICE_SECONDS]\n",
+                   stderr);
         return 2;
     }
     LinuxProcessUse programBefore;
@@ -42,7 +48,34 @@
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double tickPct = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    double peakPct = 0.0;
+    auto lastTicks = programBefore.ticks() + serverBefore.ticks();
+    auto lastTime = started;
+    const auto closeSlice = [&](const LinuxProcessUse& programNow,
+                                const LinuxProcessUse& serverNow) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ticks = programNow.ticks() + serverNow.ticks();
+        const double pct = static_cast<double>(ticks - lastTicks) * tickPct /
+                           std::chrono::duration<double>(now - lastTime).count();
+        if (pct > peakPct) {
+            peakPct = pct;
+        }
+        lastTicks = ticks;
+        lastTime = now;
+    };
+    for (int waited = slice; waited < seconds; waited += slice) {
+        std::this_thread::sleep_until(started + std::chrono::seconds(waited));
+        LinuxProcessUse programNow;
+        LinuxProcessUse serverNow;
+        if (!programNow.read(program) || !serverNow.read(server)) {
+            std::fputs("plovix-idlewatch: the program or the Wine server ended while idle\n",
+                       stderr);
+            return 1;
+        }
+        closeSlice(programNow, serverNow);
+    }
+    std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
     LinuxProcessUse programAfter;
     LinuxProcessUse serverAfter;
     if (!programAfter.read(program) || !serverAfter.read(server)) {
@@ -51,7 +84,8 @@
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double perTick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+    closeSlice(programAfter, serverAfter);
+    const double perTick = tickPct / elapsed;
     const auto used = [](const LinuxProcessUse& before, const LinuxProcessUse& after) {
         return static_cast<double>(after.ticks() - before.ticks());
     };
@@ -62,5 +96,8 @@
     std::printf("cpu_server_pct %.3f\n", serverTicks * perTick);
     std::printf("wakeups_per_s %.1f\n",
                 static_cast<double>(programAfter.wakeups() - programBefore.wakeups()) / elapsed);
+    if (sliced) {
+        std::printf("cpu_peak_pct %.3f\n", peakPct);
+    }
     return 0;
 }
